The rank analyzer tests run with one fixed minimum popularity, so they would not notice if this threshold began to affect results. Cover keywords whose popularity is below the minimum or missing, and confirm that verdict and priority still ignore it.

The `rules()` helper lets a test vary the share threshold, the minimum impressions and the target rank, but it passes a literal 1 as the second argument of `RankRules`, which is `minPopularity`. `RankModel.h` documents that field as part of the rules' identity that verdicts do not read. Popularity runs from 1 to 5, so with a minimum of 1 no popularity in that range falls short. If the analyzer started to filter on the field, cases built through this helper with a popularity present would most likely still pass.

I give `rules()` a fourth argument, `minPopularity`, with the default 1. Placing it last keeps calls such as `rules(0.5, 0, 3)` meaning what they mean today, although it moves the helper further from the constructor's order, which its comment already mentions. Calling `RankRules` directly in the table would also work, but it would mix two argument orders in neighbouring rows. A separate test could compare two analyses with different minimums, but the table states the expected verdict and priority outright, so it also catches a change that affects both analyses alike.

The new rows use a minimum of 5 and cover behind, low share and leading with a popularity under it, plus low share with no popularity at all. The missing value deserves its own row because a filter could easily treat it as 0. For the leading row the priority is 0, so only its verdict and that zero can reveal a change. The other three rows also show that popularity keeps its full weight in the priority, or adds nothing when it is absent.

Take rank 3, high share 0.4 and popularity 4. Through the present helper the minimum is 1, the popularity meets it, and the result `behind(3)` with priority 62 says nothing about the threshold. With `rules(0.5, 0, 1, 5)` the same popularity is below the minimum, and the row still expects `behind(3)` and 12 + 10 + 40 = 62. With rank 1, high share 0.25 and no popularity, the expected result is low share at 15, the same priority as the existing row for a low share below the target. The analyzer itself needs no change, since these expectations follow its documented behaviour.

@@ -104,9 +104,12 @@
 }
 
 // The argument order differs from RankRules, which takes the target rank first. With the defaults,
-// rank 1 is the target, a high share of 0.5 is enough and no impressions are required.
-RankRules rules(double threshold = 0.5, std::int64_t minImpressions = 0, std::int64_t target = 1) {
-    return RankRules(target, 1, threshold, minImpressions);
+// rank 1 is the target, a high share of 0.5 is enough and no impressions are required. The minimum
+// popularity comes last because the analyzer does not read it: only the cases that show this set
+// it.
+RankRules rules(double threshold = 0.5, std::int64_t minImpressions = 0, std::int64_t target = 1,
+                std::int64_t minPopularity = 1) {
+    return RankRules(target, minPopularity, threshold, minImpressions);
 }
 
 // Keeps the order of the statuses and writes "-" for a status without country, so it shows up in
@@ -166,6 +169,13 @@
         {"target rank 3 holds rank 2", rules(0.5, 0, 3), 2, 0.9, 5, 50, RankVerdict::leading(), 0},
         {"target rank 3, rank 5 behind", rules(0.5, 0, 3), 5, 0.2, nullopt, 50, RankVerdict::behind(5), 16 + 10},
         {"low share below target counts no gap", rules(0.5, 0, 3), 1, 0.25, nullopt, 50, RankVerdict::lowShare(), 15},
+        // A minimum popularity of 5 is missed by each of these rows. It neither turns a verdict
+        // into no data nor takes the popularity out of the priority, and a missing popularity
+        // adds 0 as it does without a minimum.
+        {"popularity under minimum, behind", rules(0.5, 0, 1, 5), 3, 0.4, 4, 50, RankVerdict::behind(3), 12 + 10 + 40},
+        {"popularity under minimum, low share", rules(0.5, 0, 1, 5), 1, 0.3, 2, 50, RankVerdict::lowShare(), 34},
+        {"popularity under minimum, leading", rules(0.5, 0, 1, 5), 1, 0.9, 2, 50, RankVerdict::leading(), 0},
+        {"no popularity with a minimum", rules(0.5, 0, 1, 5), 1, 0.25, nullopt, 50, RankVerdict::lowShare(), 15},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
